A 3D node's collision geometry does not always match the model on screen. CreateGeometry takes over the node's position but ignores its rotation, so a node that is already turned gets an unturned geometry and an unturned body, and that body's pose is then copied back to the node. Rescaling a static triangle geometry also loses its rotation. Mesh buffers with 32-bit indices contribute no triangles at all, so parts of large models cannot be hit. Creating or rescaling geometry should keep the node's rotation, under the existing right-angle rule, and 32-bit buffers should collide like 16-bit ones.

The collision geometry is meant to stand where the scene node stands, but CreateGeometry carries over only half of that. It reads m_SceneNode->getPosition() and passes it to dGeomSetPosition, and nothing in that place reads the node's rotation. The only code here that converts a node rotation for ODE is in SetRotation, and it runs only when m_Geometry already exists. The result therefore depends on call order: creating the geometry and then rotating works, while rotating and then creating gives an unturned geometry.

With a body the effect is worse than a wrong collision shape. The body gets dBodySetPosition and no orientation, so it starts with ODE's identity quaternion, and dGeomSetBody makes the geometry follow the body. UpdateFrame copies the body's motion back to the scene node, so the missing rotation reaches the screen as well.

Take a box node with SetRotation(0, 45, 0) and then CreateGeometry(kGeometryBox, true). Today the body's quaternion is (1, 0, 0, 0) in ODE's w, x, y, z order, and the first physics copy turns the visible node back to 0 degrees. With the rotation carried over, the body starts at about (0.924, 0, 0.383, 0), which is 45 degrees about Y, and the copy gives the node the angle it already had.

RebuildTriangles has the same gap. It saves the old geometry's body and its three position values, destroys the geometry, and sets only the position on the replacement. When a body is attached, dGeomSetBody brings the orientation back from the body. A static trimesh has no body, so after a rebuild it stands in the right place with no rotation, even if SetRotation had turned the old one correctly.

The third mismatch is in the triangle collection. Each mesh buffer adds its vertices, but a buffer whose index type is not EIT_16BIT is then skipped with continue, so its vertices go unreferenced. Irrlicht uses 32-bit indices for buffers with more vertices than 16 bits can address, so it is the most detailed parts of a model that other objects pass through. If every buffer is 32-bit, no index is collected at all, and CreateGeometry probably ends by returning false, because no trimesh can be built from an empty index list.

For example, a mesh has a first buffer of 24 vertices with 36 16-bit indices, and a second buffer of 4 vertices with the 32-bit indices 0, 1, 2, 2, 3, 0. Today m_TriangleIndices ends with 36 entries, although all 28 vertices are stored. It should end with 42 entries, the last six being 24, 25, 26, 26, 27, 24.

For the rotation I want one description of where a geometry stands, holding position and quaternion together, so that no path can copy one and forget the other. A small SPose struct in the anonymous namespace does this. NodePose fills it from the scene node, GeometryPose fills it from an existing geometry, and PlaceGeometry writes it to a geometry. CreateGeometry uses the node's pose, and RebuildTriangles uses the old geometry's pose when there is an old geometry.

The obvious shortcut is to have CreateGeometry call SetRotation with the scene node's own angles once the geometry exists. That would repair creation, but it writes the scene node's rotation again for no reason and does nothing for the rebuild. In the rebuild, the geometry's own pose is also the better source, because that is what the code already preserves for the position. A first build has no old geometry, so there the node's pose is the sensible start.

SetRotation already has the conversion: replace exact right angles, convert degrees to radians, build an Irrlicht quaternion and reorder it so that W comes first. I move this into TurnFromDegrees and let both SetRotation and NodePose call it. SetRotation passes the same angles through the same steps, so its results do not change. The comment on ReplaceRightAngle names SetRotation as the place where the rule applies, so it has to be reworded.

Sharing the conversion also settles the right-angle case. A node turned to exactly 90 degrees before creation gets a geometry at 89 degrees, just as it does when SetRotation is called afterwards. With a body, the 89 degrees come back to the scene node through the physics copy. That also matches rotating after creation, since ODE forwards dGeomSetQuaternion to an attached body. Keeping 90 only for creation would bring back the dependence on call order that I want to remove.

The body needs its own dBodySetQuaternion before dGeomSetBody. Turning only the geometry is not enough, because on attachment ODE gives the geometry the body's pose and the geometry's rotation would be lost. On rebuild the order can stay as it is: the new trimesh is placed from the saved pose first, and if there is a body, attaching it then supplies the body's current pose.

For the indices, getIndices is declared to return 16-bit values whatever the buffer holds, so accepting the other type without a cast would read each 32-bit index as two halves. The pointer has to be cast according to getIndexType. A small template, AppendIndices, runs the same loop over either width, and AppendTriangles walks the buffers. Moving this out of the switch also leaves the kGeometryTriangles case with just choosing the mesh, collecting its triangles and building. The stored indices are already uint32_t and the trimesh is already built with that stride, so nothing downstream has to change, and the base offset works the same for both widths.

Callers see a few differences. A node that is already turned gets turned geometry, a static trimesh keeps its rotation when it is rescaled, and models with 32-bit buffers collide over their whole surface, where some may have failed to get a geometry before. An unrotated node gets the identity quaternion, which is what a new geometry has anyway, so unturned nodes with 16-bit meshes should behave as they do now. The game mostly calls SetPosition and SetRotation, and neither signature changes.

Tests should pin down both orders of rotating and creating, with the same geometry quaternion expected from each, and include one axis at exactly 90 degrees. A body made from a node at 45 degrees about Y should report that orientation before any physics step, and the node should still show 45 degrees after UpdateFrame with physics on. A static triangle geometry should keep its quaternion across SetScale, compared with a small tolerance because it is read back from a rotation matrix. Checking the 32-bit path needs a mesh with such a buffer, and a ray or contact against a triangle from that buffer would show that it is really there.

@@ -18,10 +18,90 @@
 }
 
 // Only an exact 90 is changed: 90 becomes 89, while 89.5, 180 or -90 pass through unchanged.
-// SetRotation applies this to the collision geometry only; the scene node keeps the requested
-// angle.
+// TurnFromDegrees applies this to the collision geometry and its body only; SetRotation still
+// gives the scene node the requested angle.
 float ReplaceRightAngle(float degrees) {
     return degrees == CNode3D::kRightAngle ? CNode3D::kRightAngleReplacement : degrees;
+}
+
+// Where a geometry or body stands, as ODE takes it: a position and a quaternion ordered w, x, y, z.
+// The default is the origin without a turn.
+struct SPose {
+    dReal position[3] = {0, 0, 0};
+    dQuaternion turn = {1, 0, 0, 0};
+};
+
+// Converts a scene node's rotation in degrees to an ODE quaternion. An axis turned by exactly a
+// right angle is turned by one degree less.
+void TurnFromDegrees(const irr::core::vector3df& degrees, dQuaternion turn) {
+    const irr::core::quaternion q(
+        irr::core::vector3df(ReplaceRightAngle(degrees.X), ReplaceRightAngle(degrees.Y),
+                             ReplaceRightAngle(degrees.Z)) *
+        irr::core::DEGTORAD);
+    // ODE orders a quaternion as w, x, y, z, while the Irrlicht quaternion is read as X, Y, Z, W,
+    // so W is put first here.
+    turn[0] = q.W;
+    turn[1] = q.X;
+    turn[2] = q.Y;
+    turn[3] = q.Z;
+}
+
+// The pose a geometry needs to match the scene node.
+SPose NodePose(const irr::scene::ISceneNode& node) {
+    SPose pose;
+    const irr::core::vector3df at = node.getPosition();
+    pose.position[0] = at.X;
+    pose.position[1] = at.Y;
+    pose.position[2] = at.Z;
+    TurnFromDegrees(node.getRotation(), pose.turn);
+    return pose;
+}
+
+// The pose of an existing geometry, copied so that it outlives the geometry.
+SPose GeometryPose(dGeomID geometry) {
+    SPose pose;
+    const dReal* at = dGeomGetPosition(geometry);
+    pose.position[0] = at[0];
+    pose.position[1] = at[1];
+    pose.position[2] = at[2];
+    dGeomGetQuaternion(geometry, pose.turn);
+    return pose;
+}
+
+void PlaceGeometry(dGeomID geometry, const SPose& pose) {
+    dGeomSetPosition(geometry, pose.position[0], pose.position[1], pose.position[2]);
+    dGeomSetQuaternion(geometry, pose.turn);
+}
+
+// Appends one buffer's indices, each moved on by `base`.
+template <typename Index>
+void AppendIndices(const Index* source, irr::u32 count, uint32_t base,
+                   std::vector<uint32_t>& indices) {
+    for (irr::u32 i = 0; i < count; ++i) {
+        indices.push_back(base + source[i]);
+    }
+}
+
+// Appends the vertices and triangles of every buffer of the mesh to one combined list.
+void AppendTriangles(const irr::scene::IMesh& mesh, std::vector<float>& vertices,
+                     std::vector<uint32_t>& indices) {
+    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        // Offsets this buffer's indices into the combined vertex list: after a first buffer of 24
+        // vertices, the second buffer's index 0 becomes 24.
+        const uint32_t base = static_cast<uint32_t>(vertices.size() / 3);
+        for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
+            const irr::core::vector3df& p = buffer->getPosition(v);
+            vertices.insert(vertices.end(), {p.X, p.Y, p.Z});
+        }
+        // getIndices is declared as 16-bit for every buffer; the index type tells what it holds.
+        if (buffer->getIndexType() == irr::video::EIT_32BIT) {
+            AppendIndices(reinterpret_cast<const irr::u32*>(buffer->getIndices()),
+                          buffer->getIndexCount(), base, indices);
+        } else {
+            AppendIndices(buffer->getIndices(), buffer->getIndexCount(), base, indices);
+        }
+    }
 }
 
 // The collide hook hung on every geometry's SPhysicsData: it maps both sides back to their CNode3D
@@ -53,13 +133,8 @@
         return;
     }
     if (m_Geometry != nullptr) {
-        // A geometry turned by exactly a right angle is turned by one degree less.
-        const irr::core::quaternion turn(
-            irr::core::vector3df(ReplaceRightAngle(x), ReplaceRightAngle(y), ReplaceRightAngle(z)) *
-            irr::core::DEGTORAD);
-        // ODE orders a quaternion as w, x, y, z, while the Irrlicht quaternion is read as X, Y, Z,
-        // W, so W is put first here.
-        const dQuaternion q = {turn.W, turn.X, turn.Y, turn.Z};
+        dQuaternion q;
+        TurnFromDegrees(irr::core::vector3df(x, y, z), q);
         dGeomSetQuaternion(static_cast<dGeomID>(m_Geometry), q);
     }
     m_SceneNode->setRotation(irr::core::vector3df(x, y, z));
@@ -69,7 +144,8 @@
 // bounding box. Example: an extent of 2×4×2 at scale 3 gives a 6×12×6 box, or a sphere of radius 3
 // (half the X extent times the X scale). The capsule takes half the Y extent as radius and the X
 // extent as length. It returns false without a world or scene node, for an unknown type, or when
-// no mesh is found.
+// no mesh is found. The geometry, and the body if one is asked for, start at the scene node's
+// position and rotation.
 bool CNode3D::CreateGeometry(int32_t type, bool withBody) {
     CPhysicsWorld* world = World();
     if (world == nullptr || !SceneAlive()) {
@@ -106,24 +182,7 @@
             }
             m_TriangleVertices.clear();
             m_TriangleIndices.clear();
-            for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-                const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-                // Offsets this buffer's indices into the combined vertex list: after a first
-                // buffer of 24 vertices, the second buffer's index 0 becomes 24.
-                const uint32_t base = static_cast<uint32_t>(m_TriangleVertices.size() / 3);
-                for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
-                    const irr::core::vector3df& p = buffer->getPosition(v);
-                    m_TriangleVertices.insert(m_TriangleVertices.end(), {p.X, p.Y, p.Z});
-                }
-                // Only buffers with 16-bit indices add triangles; other buffers still add their
-                // vertices, which then go unreferenced.
-                if (buffer->getIndexType() != irr::video::EIT_16BIT) {
-                    continue;
-                }
-                for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i) {
-                    m_TriangleIndices.push_back(base + buffer->getIndices()[i]);
-                }
-            }
+            AppendTriangles(*mesh, m_TriangleVertices, m_TriangleIndices);
             // Set before the call so RebuildTriangles' guard lets it through while m_Geometry is
             // still null; it builds the trimesh into m_Geometry, which is read back here.
             m_GeometryType = kGeometryTriangles;
@@ -148,13 +207,15 @@
     // The geometry keeps a pointer into this node, so the node must not move in memory while the
     // geometry exists.
     dGeomSetData(geometry, &m_PhysicsData);
-    const irr::core::vector3df at = m_SceneNode->getPosition();
-    dGeomSetPosition(geometry, at.X, at.Y, at.Z);
-    // The body starts at the geometry's place. Once attached with dGeomSetBody, the body's motion
-    // carries the geometry, and UpdateFrame copies that motion back to the scene node.
+    const SPose pose = NodePose(*m_SceneNode);
+    PlaceGeometry(geometry, pose);
+    // The body starts at the geometry's place and turn: dGeomSetBody gives the geometry the body's
+    // pose, so a body left unturned would undo the geometry's turn. Once attached, the body's
+    // motion carries the geometry, and UpdateFrame copies that motion back to the scene node.
     if (withBody) {
         dBodyID body = dBodyCreate(static_cast<dWorldID>(world->World()));
-        dBodySetPosition(body, at.X, at.Y, at.Z);
+        dBodySetPosition(body, pose.position[0], pose.position[1], pose.position[2]);
+        dBodySetQuaternion(body, pose.turn);
         dGeomSetBody(geometry, body);
         m_Body = body;
     }
@@ -198,15 +259,11 @@
     for (size_t i = 0; i < m_ScaledVertices.size(); ++i) {
         m_ScaledVertices[i] *= m_Scale[i % 3];
     }
-    // The old geometry's body and position are kept, so the replacement sits where the old one was
-    // and stays attached to the same body.
+    // The old geometry's body, position and turn are kept, so the replacement stands as the old one
+    // did and stays attached to the same body. A first build starts at the scene node's pose.
     dBodyID body = geometry != nullptr ? dGeomGetBody(geometry) : nullptr;
-    dReal position[3] = {0, 0, 0};
+    const SPose pose = geometry != nullptr ? GeometryPose(geometry) : NodePose(*m_SceneNode);
     if (geometry != nullptr) {
-        const dReal* at = dGeomGetPosition(geometry);
-        position[0] = at[0];
-        position[1] = at[1];
-        position[2] = at[2];
         dGeomDestroy(geometry);
     }
     // The old mesh data is freed only after the geometry that used it has been destroyed.
@@ -226,7 +283,7 @@
     // Same SPhysicsData as before, so contact rules and ContactThunk carry over to the rebuilt
     // geometry.
     dGeomSetData(rebuilt, &m_PhysicsData);
-    dGeomSetPosition(rebuilt, position[0], position[1], position[2]);
+    PlaceGeometry(rebuilt, pose);
     if (body != nullptr) {
         dGeomSetBody(rebuilt, body);
     }
